CheckSimulationStudy accepts studies whose settings make no sense. A negative or NaN V(i) passes and turns into a meaningless variance ratio, a cross code outside B1, B2 and SF2 is called B1 but handled as no backcross, and a trait mean that is not finite or a negative marker spacing or spacing variation goes unnoticed. Such studies should be refused with a message naming the chromosome or trait, so that no misleading data is simulated. V(d) needs the same rule as V(i), except in a backcross, which ignores it. Studies refused today should keep their present message.

CheckSimulationStudy is the last gate before a study is simulated, and today it looks at the counts, at each trait's number of QTL and at each heritability. After the loop over the traits it returns the empty text, which means that nothing is wrong. The other numbers in the record therefore pass whatever they hold, although the file's own opening comment says that the checks must pass before ApplyVarianceSettings divides by a share of the heritability.

The entered V(i) and V(d) matter most, because they go straight into that division. The additive share is h2 - vd - vi, and the only protection is the test share < kSmallestAdditiveShare, which drops both values when the share falls below 0.1. That test catches values that are too large. It does not catch a negative value, which raises the share, and it does not catch a NaN, because a comparison with a NaN share is false.

Take an SF2 with a heritability of 0.5, V(i) of -0.2 and V(d) of 0. The share becomes 0.7, the test against 0.1 does not fire, and m_viratio receives -0.2 / 0.7, about -0.29, as long as the trait simulates epistatic effects together with additive or dominance ones. A negative ratio of variances has no meaning, yet CheckSimulationStudy returns the empty text for this study. With the new check it returns "The V(i) of trait 1 must be 0 or more. " instead.

The cross code has a different problem, namely that two places read it differently. CrossName falls through to "B1" for any code it does not know, and its comment names the -1 of SimCrossCode as an example. IsBackcross, on the other hand, is true only for kSimCrossB1 and kSimCrossB2. A study with cross -1, a heritability of 0.5, V(i) of 0 and V(d) of 0.1 is thus named B1, but it keeps its V(d) and gets 0.1 / 0.4 = 0.25 as its dominance ratio, where a real B1 gets 0. With the change this study is refused with "The cross must be B1, B2 or SF2. ".

I could make CrossName and IsBackcross agree by treating unknown codes as B1 everywhere. That would simulate a cross that nobody chose, and it would hide the mistake better than the present code does. Refusing the code is more honest. CrossName keeps its fallback, since it has to return some text in any case, and its comment now says where such a code is stopped.

The remaining settings are simpler. A trait mean that is NaN or infinite probably ends up in every trait value, so std::isfinite has to hold for it, which brings in the cmath header. A negative average spacing probably places later markers below earlier ones, and a negative percentage of variation describes nothing. Zero stays allowed for both, because zero is the default variation and I see no reason to refuse a spacing of zero here.

For V(i) and V(d) I write the condition as a negated comparison, !(value >= 0.0), in the way the heritability check already does, so that one test refuses both negative numbers and NaN. An infinite value still passes this condition. That is harmless, because an infinite V(i) or V(d) makes the share minus infinity, which is below 0.1, and the existing branch then sets both to 0 and uses h2 as the share. I leave that behaviour as it is.

It is tempting to demand also that V(i) and V(d) stay below the heritability, but that would be wrong in this function. ApplyVarianceSettings overwrites the entered values with their ratios, and the study may well be checked again afterwards, since both the simulation and the replicate writer call CheckSimulationStudy. A heritability of 0.9 with V(i) of 0.7 and no V(d) leaves a share of 0.2 and a ratio of 3.5, which is legitimate. The lower bound of 0 holds in both states, because a value of 0 or more divided by a positive share is again 0 or more. I record this next to the division, so that nobody adds an upper bound later.

V(d) needs one exception. In a backcross ApplyVarianceSettings replaces it with 0 before computing anything, so whatever is stored there has no effect on the ratios. Refusing a backcross because of a leftover V(d) would break a study that works today, so the check skips V(d) when IsBackcross is true. V(i) gets no such exception, because it enters the share for every cross.

The order of the checks matters too. If the cross were examined first, a study with both an unknown cross and a heritability of 0 would change its message. I therefore run the new checks after the existing loop, so that a study refused today gets exactly the text it gets now. It also means that the counts have passed by then, and the new loops rely on this, because the per-chromosome and per-trait vectors are sized for the maximum counts and are indexed up to m_chromnum and m_traitnum.

CheckStudyCounts looks like another possible home for the spacing, since it deals with chromosomes as well. I keep it out of there because the map and traits dialog calls that function for the counts alone, and a new refusal at that step would be a change nobody asks for. The messages and the helper checks sit in the unnamed namespace, as only CheckSimulationStudy needs them, and nothing has to be declared elsewhere. The comment on CheckSimulationStudy in the header speaks only of counts and heritabilities, so it should be extended separately.

The messages follow the existing ones: a full sentence, numbers counted from 1, and a trailing blank after the full stop. They say "0 or more" rather than "not negative", because the text must also be true for a NaN. V(i) and V(d) share one message function that takes the name as an argument, which keeps the two texts from drifting apart.

A test should start from default parameters with a valid heritability, confirm the empty text, and then spoil one setting at a time: V(i) at -0.2 and at NaN, V(d) at -0.1 for an SF2, the cross at -1, the mean at infinity, and the spacing and the variation at -1. It should also set the V(d) of a B1 to -0.1 and expect the study to pass. A bad setting past m_chromnum or m_traitnum has to be ignored, because those entries are not in use.

Two further cases are worth pinning down. One is the order: a heritability of 0 together with a cross of -1 must still give the heritability message. The other is the repeated check: after ApplyVarianceSettings has run on the study with a heritability of 0.9 and V(i) of 0.7, with additive and epistatic effects on, m_viratio is about 3.5 and CheckSimulationStudy must still return the empty text.

@@ -3,11 +3,14 @@
  * numbers entered into it. Chromosome and trait settings sit in vectors of full capacity, while
  * the QTL arrays follow m_traitnum and m_chromnum, so SizeTraitArrays has to run after either
  * count changes. The checks return a message, empty when nothing is wrong, and must pass before
- * ApplyVarianceSettings divides by a share of the heritability. StartSimulationDraws comes before
- * the first random draw.
+ * ApplyVarianceSettings divides by a share of the heritability. CheckStudyCounts looks at the
+ * counts alone; CheckSimulationStudy goes on to the QTL counts and heritabilities and then to the
+ * cross, the marker spacings, the trait means and the entered V(i) and V(d). StartSimulationDraws
+ * comes before the first random draw.
  */
 #include "simulation/simulation_params.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "dataset/mcd_text.h"
@@ -23,6 +26,55 @@
 constexpr double kSmallestAdditiveShare = 0.1;
 
 bool IsBackcross(int cross) { return cross == kSimCrossB1 || cross == kSimCrossB2; }
+
+bool IsSimulatedCross(int cross) { return IsBackcross(cross) || cross == kSimCrossSF2; }
+
+std::string CrossProblem() { return "The cross must be B1, B2 or SF2. "; }
+
+std::string MarkerSpacingProblem(int chromosome) {
+  return FormatText("The marker spacing of chromosome %d must be 0 or more. ", chromosome + 1);
+}
+
+std::string SpacingVariationProblem(int chromosome) {
+  return FormatText("The spacing variation of chromosome %d must be 0 or more. ", chromosome + 1);
+}
+
+std::string TraitMeanProblem(int trait) {
+  return FormatText("The mean of trait %d must be a finite number. ", trait + 1);
+}
+
+// The name is "V(i)" or "V(d)".
+std::string EnteredVarianceProblem(const char* name, int trait) {
+  return FormatText("The %s of trait %d must be 0 or more. ", name, trait + 1);
+}
+
+// The chromosome count must have passed CheckStudyCounts. Entries past m_chromnum are not in use
+// and may hold anything.
+std::string CheckMarkerSpacings(const CSimulationParams& params) {
+  for (int k = 0; k < params.m_chromnum; ++k) {
+    const auto c = static_cast<std::size_t>(k);
+    if (params.m_markerspace[c] < 0) return MarkerSpacingProblem(k);
+    if (params.m_markervar[c] < 0) return SpacingVariationProblem(k);
+  }
+  return {};
+}
+
+// The trait count must have passed CheckStudyCounts. V(i) and V(d) may be the entered values or
+// already the ratios of ApplyVarianceSettings, which can exceed 1, so they get no upper bound.
+std::string CheckTraitValues(const CSimulationParams& params) {
+  const bool usesDominance = !IsBackcross(params.m_cross);
+  for (int k = 0; k < params.m_traitnum; ++k) {
+    const auto t = static_cast<std::size_t>(k);
+    if (!std::isfinite(params.m_traitmean[t])) return TraitMeanProblem(k);
+    // The negated comparisons also refuse a NaN.
+    if (!(params.m_viratio[t] >= 0.0)) return EnteredVarianceProblem("V(i)", k);
+    // A backcross ignores its V(d), so whatever is left there does no harm.
+    if (usesDominance && !(params.m_vdratio[t] >= 0.0)) {
+      return EnteredVarianceProblem("V(d)", k);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +105,8 @@
       return "B2";
     case kSimCrossSF2:
       return "SF2";
-    // A code outside the three, such as the -1 of SimCrossCode, also reads as B1.
+    // A code outside the three, such as the -1 of SimCrossCode, also reads as B1. It is only a
+    // name to show: CheckSimulationStudy refuses to simulate such a study.
     default:
       return "B1";
   }
@@ -116,12 +169,16 @@
     double vd = IsBackcross(params.m_cross) ? 0.0 : params.m_vdratio[t];
     double share = h2 - vd - vi;
     // With h^2 0.15, V(i) 0.1 and no V(d), the share would be 0.05, so V(i) is dropped and the
-    // share becomes 0.15. The division below then relies on h^2 being above 0.
+    // share becomes 0.15. The division below then relies on h^2 being above 0. An infinite V(i)
+    // or V(d) is dropped here too, but a negative one raises the share and a NaN share compares
+    // false, so those two are left to CheckSimulationStudy.
     if (share < kSmallestAdditiveShare) {
       vi = 0.0;
       vd = 0.0;
       share = h2;
     }
+    // The ratios of a checked study are 0 or more, so the study passes CheckSimulationStudy again
+    // afterwards. They can exceed 1: h^2 0.9 with V(i) 0.7 and no V(d) gives 3.5.
     params.m_viratio[t] = vi / share;
     params.m_vdratio[t] = vd / share;
     const CSimEffectSettings& effects = settings[t];
@@ -182,7 +239,11 @@
     // The negated range also refuses a NaN, which fails both comparisons.
     if (!(h2 > 0.0 && h2 < 1.0)) return HeritabilityProblem(t);
   }
-  return {};
+  // The remaining settings come last, so that a wrong count or heritability is always the problem
+  // that is named first.
+  if (!IsSimulatedCross(params.m_cross)) return CrossProblem();
+  if (std::string problem = CheckMarkerSpacings(params); !problem.empty()) return problem;
+  return CheckTraitValues(params);
 }
 
 void StartSimulationDraws(CSimulationParams& params) {
